The tests push "Close" on page 4 of the worked examples before the first sum, and on page 3 by Return after it. On the other pages they check how "Close" is shown but not that it works. A page whose "Close" does nothing would therefore go unnoticed, and a pupil would be stuck with it open.

Cover "Close" on all eight pages: before the first sum, whether the page is reached by "Next" or shown directly, and after it, by the button and by Return. A page opened again after closing should show the same buttons as before.

"Close" is tested very thinly at present. chainBeforeTheFirstSum ends by showing page 4, pushing its CButton and expecting openPages() to be empty, under a comment saying that "Close" ends the walk at any page. The code under that comment proves it for one page only. afterTheFirstSumClosePushedByReturn sets Module1::w to 3 and proves that Return closes page 3. helpMeOpensThePageOfTheCase does reach all eight pages, but it stops once it has compared the buttons with "Close*" and HelpUse with 1.

That matters because "Close" working on one page says little about the others. A window class here is data plus a table of handlers bound to controls by name, and each class has its own single instance. The eight pages are probably eight such classes, so the row that connects CButton can be missing on one of them while the others are fine. The button would still be visible, with the right caption and the default emphasis, because those come from the design and not from the handler.

Page 6 makes a good example. Suppose its CButton has no Action. Under the present lines the row for case 6 opens the page, reads "Close*", finds HelpUse at 1 and passes, and the two tests that do close a page use pages 4 and 3. With the wider cases, the same row goes on to push CButton and compares openPages() with an empty list. It would get a list holding 6 and fail, and the row's name says which page is at fault.

For the time before the first sum I want a test of its own with one row per page, not a loop at the end of the chain test. In a loop the first failing page ends the function and hides the rest, and windows left over from one round can disturb the next. With rows, init() gives each page a fresh start and each failure carries a page number. The page 4 check can then leave the chain test, because the row for page 4 shows that page directly and closes it, as the chain test does today.

The new test should close each page in both situations a pupil can be in. First it starts at page 1 and pushes "Next" until it reaches page n, so that "Close" really does end a walk. For n equal to 1 the loop runs zero times and page 1 is closed straight away; for n equal to 8 it runs seven times. Then it shows page n directly through help::showPage and closes it again. Both times openPages() has to be empty afterwards, which also confirms that no earlier page of the walk is still open.

Between the two closings the test checks what the page looks like when it returns. No sum has been started, so the page should show the tutorial's buttons again: "Back Close Next" on pages 1 to 7, and "Back Close" on page 8, which has no "Next". I keep the expected text in one variable and compare it both times, so the special case for the last page is stated once. Before the page is shown again I flush the deferred deletions, as the Return test already does, so that the old window is really gone.

After the first sum there are two ways to close, and they need separate checks. The button itself fits best in helpMeOpensThePageOfTheCase, which already has the right page open for every case, including the out-of-range cases 9 and -1 that fall back to page 1. Pushing CButton at the end of that function costs two statements and covers the menu row as well. I put it after the HelpUse comparison so that the count is still read while the page is open, exactly as now.

Return takes another path: the key has to arrive at the window and find the default button there. That test keeps its body and gets the same eight rows, with n in place of 3 throughout. The second press of Help Me still has to bring up the same page with "Close*". Each row waits for its page to become active, so the run takes a little longer, but only by a handful of small windows.

Two tests now need the same rows, so a small helper among the file's other helpers fills the column for both. I considered adding a Return case before the first sum, since "Close" carries no default emphasis there. What Return does without a default button would still have to be checked against the window code, so I leave that out.

No existing expectation is weakened. Page 4 before the sum and page 3 by Return both remain as rows, and the other comparisons in these functions stay as they are. The description at the top of the file should also mention that each page is closed by its "Close", since that is now part of what the file covers. The program itself does not change; should a row fail, the fault would be in that page and not in the expectation.

@@ -1,7 +1,8 @@
 // The pages of worked examples as a pupil meets them: the page Help Me opens
 // for each help-page case (by the button and by the menu), the chain of pages
-// before the first sum and the lone "Close" afterwards, pages left open
-// across the first sum, and the decimal separator the overlays show.
+// before the first sum and the lone "Close" afterwards, each page closed by
+// its "Close", pages left open across the first sum, and the decimal
+// separator the overlays show.
 #include "help/HelpPages.h"
 #include "platform/Window.h"
 #include "platform/menus.h"
@@ -41,6 +42,12 @@
 
 void push(Window& w, const char* button) { w.button(QString::fromLatin1(button)).Push(); }
 
+// The data rows "page 1" to "page 8" of a column "n".
+void pageRows() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 8; ++n) QTest::addRow("page %d", n) << n;
+}
+
 }  // namespace
 
 class HelpPagesTest : public QObject {
@@ -53,6 +60,9 @@
     void helpMeOpensThePageOfTheCase();
     void teachMeBeforeTheFirstSumRecordsNoHelp();
     void chainBeforeTheFirstSum();
+    void closeEndsTheWalkAtEveryPage_data();
+    void closeEndsTheWalkAtEveryPage();
+    void afterTheFirstSumClosePushedByReturn_data();
     void afterTheFirstSumClosePushedByReturn();
     void pageLeftOpenAcrossTheFirstSumKeepsItsButtons();
     void nextOntoAnOpenPageShowsItUnchanged();
@@ -84,6 +94,9 @@
     QVERIFY(page(expected)->isVisible());
     QCOMPARE(buttonsOf(*page(expected)), QStringLiteral("Close*"));
     QCOMPARE(Module1::HelpUse, 1);
+    // The lone "Close" closes the page, whichever it is.
+    push(*page(expected), "CButton");
+    QCOMPARE(openPages(), QList<int>{});
 }
 
 void HelpPagesTest::teachMeBeforeTheFirstSumRecordsNoHelp() {
@@ -113,26 +126,47 @@
     // From page 1 back into the tutorial: the page is gone.
     push(*page(1), "BackButton");
     QCOMPARE(openPages(), QList<int>{});
-    // "Close" ends the walk at any page.
-    help::showPage(4);
-    push(*page(4), "CButton");
-    QCOMPARE(openPages(), QList<int>{});
-}
+}
+
+void HelpPagesTest::closeEndsTheWalkAtEveryPage_data() { pageRows(); }
+
+void HelpPagesTest::closeEndsTheWalkAtEveryPage() {
+    QFETCH(int, n);
+    const QString buttons = n < 8 ? QStringLiteral("Back Close Next") : QStringLiteral("Back Close");
+    practice::open();
+    // Reached by "Next" from page 1.
+    help::showPage(1);
+    for (int at = 1; at < n; ++at) push(*page(at), "NextButton");
+    QCOMPARE(openPages(), QList<int>{n});
+    QCOMPARE(buttonsOf(*page(n)), buttons);
+    push(*page(n), "CButton");
+    QCOMPARE(openPages(), QList<int>{});
+    // Shown directly, it has the tutorial's buttons again and closes as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    help::showPage(n);
+    QCOMPARE(openPages(), QList<int>{n});
+    QCOMPARE(buttonsOf(*page(n)), buttons);
+    push(*page(n), "CButton");
+    QCOMPARE(openPages(), QList<int>{});
+}
+
+void HelpPagesTest::afterTheFirstSumClosePushedByReturn_data() { pageRows(); }
 
 void HelpPagesTest::afterTheFirstSumClosePushedByReturn() {
+    QFETCH(int, n);
     Window1& w = practice::open();
     practice::startPractice(w, 1);
-    Module1::w = 3;
-    w.button("HelpButton").Push();
-    Window* first = page(3);
+    Module1::w = n;
+    w.button("HelpButton").Push();
+    Window* first = page(n);
     QVERIFY(QTest::qWaitForWindowActive(first));
     QTest::keyClick(first, Qt::Key_Return);
     QCOMPARE(openPages(), QList<int>{});
     // The next press builds a fresh page.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w.button("HelpButton").Push();
-    QCOMPARE(openPages(), QList<int>{3});
-    QCOMPARE(buttonsOf(*page(3)), QStringLiteral("Close*"));
+    QCOMPARE(openPages(), QList<int>{n});
+    QCOMPARE(buttonsOf(*page(n)), QStringLiteral("Close*"));
 }
 
 void HelpPagesTest::pageLeftOpenAcrossTheFirstSumKeepsItsButtons() {
